A path given to `save-state` in double quotes is misread. The quotes become part of the file name, and a `#` inside them still cuts the path short, so `save-state "run#2.toml"` is accepted with the path `"run`, and the session may save to a file nobody asked for. A quoted path should be taken as what stands between the quotes, including `#` and blanks, with a comment still allowed after it. A missing closing quote, or other text after it, should be refused with a message. Unquoted paths and the other queries must read as they do now.

`ReadServeLine` removes the comment before it knows which query it has. It takes `line.substr(0, line.find('#'))`, trims that, and only then splits it into `word` and `rest`. For `get`, `state`, `texts`, `frame` and `quit` this order does no harm, because I see no use for a `#` in what follows those words. For `save-state` it matters, because what follows is a file name, and a file name may well contain a `#`.

The `save-state` branch then copies `rest` into `request.path` as it is. It gives no meaning to a double quote, so quotes typed around a path end up in the file name. The two behaviours make each other worse: somebody who quotes a name to protect its `#` gets a name that is cut at the `#` and also starts with a stray quote.

Take `save-state "run#2.toml"`. Under the present lines `text` is `save-state "run`, `word` is `save-state` and `rest` is `"run`. That is not empty, so the request has kind `SaveState` and path `"run`. The line is accepted, and the program driving the session gets no refusal from the reader to tell it that the name is wrong.

A second example needs no `#` in the name: `save-state "my run.toml" # after landing`. Today the comment is removed correctly, but the path is `"my run.toml"` with both quotes in it. On Windows a file name cannot contain a double quote, so the write probably fails there. Elsewhere it probably succeeds and leaves a file with quotes in its name.

One alternative is to let `#` start a comment only when a blank precedes it. That would make `run#2.toml` work without quotes, but it would change lines that read correctly today: `save-state a.toml# note` gives `a.toml` now and would give `a.toml# note`. It would also part from the rule stated in the code, that `#` starts a comment as in a script. Quotes leave every path that does not begin with one untouched. The scenario language already has quoted text in which blanks count, so they will not surprise anybody.

The comment therefore has to stay on the line until the query is known. I split the trimmed line first, with `WordLength` ending the word at a blank or at a `#`. The second condition is needed because the comment is still there: `state# now` must still give the word `state`, and a line that is only a comment must still give an empty word and go on to `ScriptLine`. What follows the word is kept as `written`, and `rest` is `written` up to its first `#`, trimmed. For the queries other than `save-state`, `word` and `rest` come out exactly as before.

`SaveState` receives `written` and decides by its first character. If that is a double quote, the path runs to the next double quote, and whatever lies between them is literal. For `"run#2.toml"` the path is `run#2.toml`, and for the second example it is `my run.toml`, with `# after landing` recognised as a comment behind the closing quote. Without an opening quote the path is everything up to the first `#`, trimmed, which is what the branch produces now.

I do not want escapes inside the quotes. A backslash is an ordinary separator in a Windows path, and giving it a second meaning would break `"C:\runs\new.toml"` in a way that is hard to notice. The price is that a file name which itself begins with a double quote can no longer be given, and that a quoted path cannot contain one. A quote further along an unquoted path, as in `a"b.toml`, remains part of the name.

Two malformed cases need a refusal, because guessing would bring back the silent wrong name. If there is no closing quote, I refuse with `no closing quote in save-state ` followed by the text as typed. That text goes through `ShownInput`, which keeps it on one line and cuts it after 40 characters. If anything but a comment follows the closing quote, I refuse in the same form that `get` uses: `save-state "a".toml` gives `unexpected ".toml" after save-state FILE`. Both lines are accepted today with the quotes in the path, so this is a visible change, but an intended one.

An empty pair of quotes names no file. Today `save-state ""` passes the `rest.empty()` test, because `rest` holds two quote characters. I test the path after the quotes have been taken off, so this line gets the existing message `expected the state file to write, FILE.toml`, as does `save-state` alone or followed only by a comment. A quoted path made of blanks alone is not empty and is taken literally, since keeping blanks is part of what the quotes are for.

The control-byte test stays where it is, ahead of all this. A line with such a byte inside a quoted path still goes to `ScriptLine` and never reaches `SaveState`. A tab is not among the bytes `HasControl` looks for, so one between the quotes stays in the path, as one inside an unquoted path does today.

The callers need no change. The session in `host/run/serve.cpp` passes a line and its number and gets back the same `ServeRequest`, with `path` holding the name to write. The fuzz reader in `fuzz/readers.cpp` calls `ReadServeLine` on a second line as well, probably to compare the two requests. If it builds that second line from `path` without quotes, a path with a `#` in it will not survive the round trip, so that still has to be checked.

Tests should pin the quoted readings first: a `#` between the quotes, blanks at both ends of the quoted name, a backslash, and a comment directly behind the closing quote as well as after a blank. Then come the refusals: a missing closing quote, text after the closing quote, and empty quotes. Each should check the kind and the message, because a wrongly accepted line is precisely the fault here.

The other half of the tests should hold the unquoted behaviour in place. `save-state run#2.toml` must still give `run`, `save-state my run.toml # x` must still give `my run.toml`, and `state# now` must still be the `State` query. `get hobbsHours # "x"` is worth a case too, since it shows that quotes in a comment have no effect on the queries that take no path.

@@ -3,6 +3,8 @@
  * Anything else is parsed as a one-line script, and its command or message becomes the request.
  * Messages lose the parser's "serve:1: " prefix, and a command carries the session's line number
  * instead.
+ * The path of save-state may stand in double quotes. Between them a '#' starts no comment, and
+ * blanks at the ends of the path count.
  */
 #include "host/run/serve_line.h"
 
@@ -23,6 +25,19 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// What stands before a comment, trimmed. '#' starts a comment, as in a script.
+std::string_view BeforeComment(std::string_view s) { return Trim(s.substr(0, s.find('#'))); }
+
+// The length of the first word of s. A blank ends the word, and so does the '#' of a comment
+// written right behind it.
+size_t WordLength(std::string_view s)
+{
+    size_t length = 0;
+    while (length < s.size() && !IsBlank(s[length]) && s[length] != '#')
+        ++length;
+    return length;
 }
 
 // A byte no editor shows as itself: the script reader refuses such a line
@@ -105,6 +120,35 @@
     return request;
 }
 
+// The path of save-state, in double quotes or without. written is what follows the word, trimmed
+// but with its comment, because a '#' between the quotes belongs to the path.
+ServeRequest SaveState(std::string_view written)
+{
+    std::string_view path;
+    if (!written.empty() && written.front() == '"') {
+        // The path runs to the next quote. There are no escapes, so the backslashes of a Windows
+        // path stay as they are.
+        const size_t close = written.find('"', 1);
+        if (close == std::string_view::npos)
+            return Refused("no closing quote in save-state " + ShownInput(written));
+        path = written.substr(1, close - 1);
+        // Only a comment may follow the closing quote.
+        const std::string_view after = BeforeComment(written.substr(close + 1));
+        if (!after.empty())
+            return Refused("unexpected " + QuotedInput(after) + " after save-state FILE");
+    } else {
+        // Everything up to the comment is the path, inner blanks included.
+        path = BeforeComment(written);
+    }
+    // This is tested without the quotes, so "" names no file either.
+    if (path.empty())
+        return Refused("expected the state file to write, FILE.toml");
+    ServeRequest request;
+    request.kind = ServeKind::SaveState;
+    request.path = path;
+    return request;
+}
+
 } // namespace
 
 ServeRequest ReadServeLine(std::string_view line, int number)
@@ -119,14 +163,14 @@
     // parser instead of being dropped.
     if (HasControl(line))
         return ScriptLine(line, number);
-    // '#' starts a comment, as in a script.
-    std::string_view text = Trim(line.substr(0, line.find('#')));
-    size_t end = 0;
-    while (end < text.size() && !IsBlank(text[end]))
-        ++end;
-    // word runs up to the first blank, and rest is what follows, trimmed. For "get  hobbsHours  #
-    // now", word is get and rest is hobbsHours.
-    const std::string_view word = text.substr(0, end), rest = Trim(text.substr(end));
+    // The line is split with its comment still on it: only save-state knows whether a '#' stands
+    // between the quotes of its path.
+    const std::string_view text = Trim(line);
+    const size_t end = WordLength(text);
+    // written is what follows word, and rest is written without its comment, both trimmed. For
+    // "get  hobbsHours  # now", word is get, written is "hobbsHours  # now" and rest is hobbsHours.
+    const std::string_view word = text.substr(0, end), written = Trim(text.substr(end));
+    const std::string_view rest = BeforeComment(written);
     if (word == "get")
         return Get(rest);
     if (word == "state")
@@ -137,15 +181,9 @@
         return Bare(ServeKind::Frame, word, rest);
     if (word == "quit")
         return Bare(ServeKind::Quit, word, rest);
-    // Everything after save-state, inner blanks included, is the path.
-    if (word == "save-state") {
-        if (rest.empty())
-            return Refused("expected the state file to write, FILE.toml");
-        ServeRequest request;
-        request.kind = ServeKind::SaveState;
-        request.path = rest;
-        return request;
-    }
+    // save-state finds the comment itself, behind the quotes if its path has them.
+    if (word == "save-state")
+        return SaveState(written);
     // The whole line, comment included, goes to the parser, which reads '#' itself.
     return ScriptLine(line, number);
 }
